When a core font cannot be loaded or measured properly on Windows, the program says nothing. XLoadQueryFont returns null without a reason, or returns a font whose metrics are zero because GDI refused a call. XTextWidth answers 0 or a guessed width without saying so. The visible result is missing or badly laid out text with no clue to its cause.

Please make these load and measuring failures visible in the debugger output, with enough detail to find the cause. Repeated measuring problems must not flood it. Return values must stay as they are.

XLoadQueryFont depends on a chain of calls: CreateFontW, calloc, CreateCompatibleDC, SelectObject, GetTextMetricsW and GetTextExtentPoint32W. Today only the first two are checked, and both failures end in a bare null return. The results of the other four are ignored. If one of them fails, the function carries on with whatever tm and m hold, and both start out zeroed.

A concrete case is "-misc-fixed-medium-r-normal--13-*" loaded while the process has run out of GDI handles, with CreateFontW still succeeding and CreateCompatibleDC returning null. SelectObject then works on a null DC, GetTextMetricsW leaves tm at zero, and m.cx stays 0. The caller receives a non-null record that looks valid but whose metrics are zero. Nothing points back to the handle that could not be created.

Measuring has the same problem. text_width returns 0 when widen gives an empty string, and returns size.cx, which starts at 0, when GetTextExtentPoint32W fails. XTextWidth returns length times max_bounds.width for a record that is not registered, so 5 bytes at width 8 give 40. All three answers look like ordinary widths. The toolkit uses XTextWidth when it paints and lays out text, so the symptom appears far from the cause.

I want each of these cases to leave a line, and I choose OutputDebugStringA as the destination. A windowed program on Windows usually has no console, so stderr would often go nowhere, whereas a debugger or a debug output viewer can pick up this channel at any time. It is declared by windows.h, which the backend already includes, so I need no logging facility from elsewhere.

For a failed load, the line should name the call, the requested font name, the pixel size and the outcome, which is either that no font is returned or that the font has unreliable metrics. I also include the number of GDI objects from GetGuiResources and the number of loaded fonts. GetLastError is the obvious alternative, but GDI functions do not reliably set it, so a stale code could mislead. Running out of handles is a likely reason for CreateFontW or CreateCompatibleDC to fail, and the object count shows that directly.

In the load path, one failure tends to cause the next: a null DC makes the three calls after it fail as well. Four lines for one cause would be noise, so I remember only the first call that fails and report once after the measuring is done. For the example above, the output starts with: vtx font: CreateCompatibleDC failed for "-misc-fixed-medium-r-normal--13-*" at 13 px, font returned with unreliable metrics. The two counts follow in parentheses. The caller still gets the same record as before.

It is tempting to return null when the DC or the metrics fail, but I leave that alone. It would change what callers get, and some of them probably do not handle a null font well. The request is to make the failure visible, so the control flow and every return value remain as they are. The comment about the font staying selected also remains true, because SelectObject is still called at the same point.

Measuring needs a limit that loading does not. A label with bytes that do not convert may be measured on every repaint, and an unregistered record may be used just as often. I therefore cap the measuring lines at 20 per process, and the twentieth says that further ones are suppressed. Load reports are not counted against that limit, so a stream of bad labels cannot hide a later load failure. XTextWidth and XLoadQueryFont both hold the mutex when they report, so the plain counter and g_fonts.size() are safe to read there.

The measuring line gives the number of bytes, the problem and the width that is returned, but not the text itself. XTextWidth also sees what a user types into an entry field, and that does not belong in a debug log. For a single byte "\xff", XTextWidth returns 0 today without a trace. It will still return 0, but the line will say that 1 byte was measured, that the text is not valid UTF-8 and that width 0 was returned. For the unregistered record, the result is still 40, now with a line saying that the font record is not registered. The empty result from widen is always worth reporting here, because XTextWidth has already answered for lengths of zero or less.

The calloc failure adds one constraint: a report made because memory is short should not allocate memory itself, since an exception would then leave an extern "C" function. I build each line with std::snprintf in a fixed buffer and cut the font name at 120 characters, which leaves room for the rest. A test can pin down that an unregistered record with max_bounds.width 8 and 5 bytes still gives 40, also after more than 20 calls, and that an invalid byte still gives 0.

@@ -1,6 +1,7 @@
 // Core fonts: any name gives a GDI font, measured once when loaded.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,6 +30,37 @@
 Font g_next_font = 1;
 
 constexpr int kDefaultSize = 13;
+
+// Text may be measured on every repaint, so only this many measuring problems are reported.
+constexpr int kMaxMeasureReports = 20;
+int g_measure_reports = 0;
+
+// The report functions write one line to the debugger output. They build it in a fixed buffer,
+// because lack of memory is one of the failures reported. Their callers hold the mutex.
+void report_load(const char* call, const std::string& name, int size,
+                 const char* outcome) {
+  char line[400];
+  std::snprintf(line, sizeof(line),
+                "vtx font: %s failed for \"%.120s\" at %d px, %s "
+                "(%lu GDI objects in use, %d fonts loaded)\n",
+                call, name.c_str(), size, outcome,
+                GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+                static_cast<int>(g_fonts.size()));
+  OutputDebugStringA(line);
+}
+
+// Gives the length of the text but not the text, which may be something the user typed.
+void report_measure(const char* problem, int length, int width) {
+  if (g_measure_reports >= kMaxMeasureReports) return;
+  ++g_measure_reports;
+  const bool last = g_measure_reports == kMaxMeasureReports;
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "vtx font: measuring %d bytes: %s, width %d returned%s\n",
+                length, problem, width,
+                last ? " (further measuring reports suppressed)" : "");
+  OutputDebugStringA(line);
+}
 
 // The pixel size of an XLFD name: the number at the start of its eighth
 // "-" field; 13 when missing or not positive.
@@ -54,10 +86,15 @@
 // The width in pixels of UTF-8 text on a DC with the font selected.
 int text_width(HDC dc, const char* text, int length) {
   const std::wstring wide = widen(text, length);
-  if (wide.empty()) return 0;
+  if (wide.empty()) {
+    report_measure("text is not valid UTF-8", length, 0);
+    return 0;
+  }
   SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()),
-                        &size);
+  if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()),
+                             &size)) {
+    report_measure("GetTextExtentPoint32W failed", length, size.cx);
+  }
   return size.cx;
 }
 
@@ -111,19 +148,31 @@
       static_cast<DWORD>(fixed ? (FIXED_PITCH | FF_MODERN)
                                : (VARIABLE_PITCH | FF_SWISS)),
       fixed ? L"Consolas" : L"Tahoma");
-  if (font == nullptr) return nullptr;
+  if (font == nullptr) {
+    report_load("CreateFontW", given, size, "no font returned");
+    return nullptr;
+  }
   auto* info = static_cast<XFontStruct*>(std::calloc(1, sizeof(XFontStruct)));
   if (info == nullptr) {
     DeleteObject(font);
+    report_load("calloc", given, size, "no font returned");
     return nullptr;
   }
+  // The first call that fails; later ones tend to fail because of it, so only this is reported.
+  const char* failed = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) failed = "CreateCompatibleDC";
   // Stays selected for the life of the DC; XTextWidth relies on it.
-  SelectObject(dc, font);
+  if (SelectObject(dc, font) == nullptr && !failed) failed = "SelectObject";
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  if (!GetTextMetricsW(dc, &tm) && !failed) failed = "GetTextMetricsW";
   SIZE m{};
-  GetTextExtentPoint32W(dc, L"M", 1, &m);
+  if (!GetTextExtentPoint32W(dc, L"M", 1, &m) && !failed) {
+    failed = "GetTextExtentPoint32W";
+  }
+  if (failed != nullptr) {
+    report_load(failed, given, size, "font returned with unreliable metrics");
+  }
 
   const Font id = g_next_font++;
   info->fid = id;
@@ -155,7 +204,9 @@
   // An unregistered record has no DC to measure on, so the widest character is assumed: 5 bytes at
   // width 8 give 40.
   if (it == g_fonts.end() || it->second.info != font) {
-    return length * font->max_bounds.width;
+    const int guess = length * font->max_bounds.width;
+    report_measure("font record is not registered", length, guess);
+    return guess;
   }
   return text_width(it->second.dc, text, length);
 }
